When a dialog call in the Spanish dialogs test returns without a modal dialog appearing, the wait for that dialog carries on into later tests. It can then close a later test's dialog and write results into variables that no longer exist. Each wait should end with its own test, so that one failure does not corrupt the next.

whenModalShown allocates a QTimer that nothing owns. The timer goes away only through poll->deleteLater(), and that line is reached only after activeModalWidget() has returned a visible dialog. If the dialog's call returns without showing anything, the timer keeps its look callback and stays active. The next event loop, probably the one inside the following test's dialog, starts it polling again.

Suppose the prompt returns nullopt at once and shows no dialog. Under the present lines its timer survives the test, and the message box of the next test then satisfies the visibility check. The old callback can run on that box and close it before the new callback has seen it. The tests probably pass lambdas that capture their locals by reference, so the old callback writes into a dead stack frame, and the second test fails for a reason that is not its own. Under the new lines cleanup() destroys the timer before the second test starts, so only the second test's own callback meets the message box.

I keep the timer in a file-local std::unique_ptr and reset it in cleanup(), which Qt Test calls after every test function, including one that a failed check has ended early. No event loop runs between the test's return and cleanup(), so the callback has no chance to fire in that gap. Returning an owning handle from whenModalShown would also work, but every test would then have to hold it for the right scope. A time limit on the polling would only shorten the period in which the timer can do harm.

When a dialog does appear, the timer now calls stop() before look runs, instead of scheduling its own deletion. It must not be destroyed at that point, because its timeout handler is still executing. A second call to whenModalShown in the same test replaces the earlier timer, which is safe as long as look does not make that call itself. The existing checks keep their meaning, and I see no need for a test of the helper, since provoking the fault would take a dialog call that deliberately shows nothing.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace catalogue;
 
@@ -31,22 +32,26 @@
     }
 };
 
-// Runs `look` on the next modal dialog once it is shown, then closes it.
+// The timer of whenModalShown(). The test class destroys it after each test, because a timer that
+// met no dialog would go on to the next test's dialog with references to dead locals.
+std::unique_ptr<QTimer> modalPoll;
+
+// Runs `look` on the next modal dialog shown during the current test, then closes it.
 void whenModalShown(std::function<void(QWidget*)> look)
 {
     // The dialog's call blocks the test until the dialog closes, so a 10 ms timer polls for it.
-    // Once a visible modal widget appears, the timer deletes itself, runs look and closes the
+    // Once a visible modal widget appears, the timer stops, runs look and closes the
     // dialog, which lets the blocking call return.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    modalPoll = std::make_unique<QTimer>();
+    QObject::connect(modalPoll.get(), &QTimer::timeout, [look] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
-        poll->deleteLater();
+        modalPoll->stop();
         look(dialog);
         dialog->close();
     });
-    poll->start(10);
+    modalPoll->start(10);
 }
 
 struct ButtonLook {
@@ -79,6 +84,9 @@
         QApplication::setStyle(new ButtonIconsStyle);
         QVERIFY2(installQtSpanishTranslation(), "qtbase_es.qm was not found");
     }
+
+    // Runs after every test, also after a failed one.
+    void cleanup() { modalPoll.reset(); }
 
     void thePromptSpeaksSpanish()
     {
